The HUD drawing tests convert virtual-screen coordinates to picture pixels in two separate pieces of arithmetic, one for single pixels and one for boxes, and these can drift apart. Use one conversion for both, so that point and box checks always agree. Test expectations stay unchanged.

`At` and `Count` both take coordinates on the 640 x 448 virtual screen and turn them into columns and rows of `m_Picture`. Each does it with its own arithmetic: `At` multiplies by the picture's width or height and then divides by 640 or 448, while `Count` first computes the factors `sx` and `sy` and multiplies each bound by them. The virtual screen size therefore stands in two places, and the two orders of operation can round differently when the factor is not exactly representable. A point and a box edge with the same coordinate could then land one pixel apart.

I put the conversion into two small fixture members, one for columns and one for rows, and let both functions call them. Returning only the scale factors would also remove the repeated constants, but every caller would still have to multiply and truncate by itself. Returning the finished pixel index keeps the truncation in one place too, and the loops in `Count` then read directly as a range of rows and columns.

For the shared formula I keep the order that `Count` uses, with the factor computed first. The bounds of every box thus stay exactly as they are, which matters because pixel counts are sensitive to a shifted edge. `At` is the function whose rounding could change, and only where the scaled coordinate falls almost exactly on a pixel boundary and the factor is inexact. In a 640 x 448 picture both factors are 1, so `At(135, 40)` reads column 135, row 40 under both formulas. In a 1280 x 896 picture both formulas give column 270, row 80.

The half-open ranges in `Count` also stay: a box from (30, 30) to (136, 31) covers columns 30 to 135 of row 30 at 640 x 448, and columns 60 to 271 of rows 60 and 61 at 1280 x 896. No new test is needed, because the checks that go through `At` and `Count` already exercise the conversion, and their expected values should hold as they stand.

@@ -80,21 +80,28 @@
         }
     }
 
+    // The picture's column and row of a point on the 640 x 448 virtual screen.
+    int PixelX(float x) const
+    {
+        return static_cast<int>(x * (static_cast<float>(m_Picture.Width()) / 640.0f));
+    }
+    int PixelY(float y) const
+    {
+        return static_cast<int>(y * (static_cast<float>(m_Picture.Height()) / 448.0f));
+    }
+
     // The pixel at a virtual-screen point.
     testsupport::CPixel At(float x, float y) const
     {
-        return m_Picture.At(static_cast<int>(x * static_cast<float>(m_Picture.Width()) / 640.0f),
-                            static_cast<int>(y * static_cast<float>(m_Picture.Height()) / 448.0f));
+        return m_Picture.At(PixelX(x), PixelY(y));
     }
 
     // Pixels of the virtual box [x0, x1) x [y0, y1) that pass the test.
     template <typename Test> int Count(float x0, float y0, float x1, float y1, Test test) const
     {
         int count = 0;
-        const float sx = static_cast<float>(m_Picture.Width()) / 640.0f;
-        const float sy = static_cast<float>(m_Picture.Height()) / 448.0f;
-        for (int y = static_cast<int>(y0 * sy); y < static_cast<int>(y1 * sy); ++y)
-            for (int x = static_cast<int>(x0 * sx); x < static_cast<int>(x1 * sx); ++x)
+        for (int y = PixelY(y0); y < PixelY(y1); ++y)
+            for (int x = PixelX(x0); x < PixelX(x1); ++x)
                 count += test(m_Picture.At(x, y)) ? 1 : 0;
         return count;
     }
